When a document test finds a field that should be zero but is not, the failure should say which field it is, and for a channel record, which channel. Today the new-plan defaults test adds thirteen radio-wide fields into one sum, and three channel flags into another. A failure names no culprit, and values of opposite sign can cancel and pass. The construction test does not look at most of those fields at all. Both tests should check each of these sixteen fields separately, and channel failures in both should carry the channel number.

The defaults test compares a sum of thirteen radio-wide fields with 0, and its own comment admits that a failure does not name the field that went wrong. The channel loop repeats the pattern on a smaller scale, with `ch.m_bScan + ch.m_bPriority + ch.m_bPowerOn` compared with 0. Both loops walk `doc.m_Channel` by reference, so a failing record is not identified either. Someone reading the test output learns that something is non-zero and then has to use a debugger or extra prints to find out what.

The sum is also a weaker check than it looks. The fields are signed 32-bit integers, so it proves only that the total is zero. If `SetDefaults` left `m_nTxTimeOut` at 1 and `m_nTxInhibit` at -1, the present expression would evaluate to 0 and the test would pass. With separate checks, both fields fail, one reporting 1 and the other -1. That pair of values is unlikely in practice, but the test is meant to state that each field is zero, and it should do exactly that.

The more ordinary case is a single wrong default. Suppose `m_nScanTx` comes out as 1. At present the failure prints the whole thirteen-term expression with the value 1, and any of the terms could be responsible. A dedicated `EXPECT_EQ(doc.m_nScanTx, 0)` prints that one expression and its value. Likewise, if `m_bPriority` is 1 on the seventh record, the present output shows the three-term sum and no channel. The new output shows `ch.m_bPriority` together with a trace reading "channel 7".

The construction test needs the same fields. Its comment says that every plan field must start at zero, yet the radio-wide checks next to the loop cover only a handful, and the loop looks at `m_bHighPower`, `m_dRxNsc1` and `m_nStepCode`. The thirteen fields and the three channel flags are expected to be zero both after construction and after `SetDefaults`, so one list can serve both tests. I therefore put the checks into two small functions, `ExpectZeroPlanFields` for the document and `ExpectClearChannelFlags` for a record, and call each from both tests.

I considered a table that pairs member pointers with name strings, looped over by a template. It would avoid repeating `EXPECT_EQ`, but each name would then be written twice, and a mismatched pair would produce a misleading failure. GoogleTest already prints the checked expression, so plain assertions give the field name for free. Writing the thirteen checks directly in both tests would also work, but the two lists could drift apart when a field is added.

Moving assertions into a function has one cost: the reported line is inside the function, not in the test. For the radio-wide fields this does not matter, because each test calls `ExpectZeroPlanFields` once and the test name tells the calls apart. For the records it would matter, since the function runs once per channel. I count channels from 1 to `kMaxChannels`, fetch each record through `Channel(n)`, and open a `SCOPED_TRACE` with the channel number at the top of the loop body. The trace then covers the direct checks in the loop as well, such as those on `m_bHighPower` and the squelch fields.

`Channel(n)` is 1-based and has a const overload, so it works on the const document in the construction test, and the printed number matches the one the grid and report use. `m_Channel` holds `kMaxChannels` records, so the counted loop visits the same records as the range loop does. I build the trace text with `::testing::Message`, which is the portable way to stream a number into `SCOPED_TRACE`.

No expectation becomes weaker. The checks use `EXPECT_EQ` and not `ASSERT_EQ`, so several wrong fields are all reported in one run. All of the sixteen fields have zero initialisers in the document and channel structs, so the added construction checks follow from the declarations. After `SetDefaults` the separate checks ask for what the existing comment already says, that the thirteen fields must all be zero. That comment's remark about the unnamed field stops being true, so it goes away together with the sum.

@@ -4,6 +4,31 @@
 #include "model/KM42Doc.h"
 
 namespace {
+
+// The radio-wide fields that are zero in a new document and zero again after SetDefaults. Each
+// has its own check, so a failure names the field and values of opposite sign cannot cancel.
+void ExpectZeroPlanFields(const CKM42Doc& doc) {
+    EXPECT_EQ(doc.m_bTxTimeOut, 0);
+    EXPECT_EQ(doc.m_nTxTimeOut, 0);
+    EXPECT_EQ(doc.m_nTxInhibit, 0);
+    EXPECT_EQ(doc.m_bPowerSave, 0);
+    EXPECT_EQ(doc.m_bBusyLockout, 0);
+    EXPECT_EQ(doc.m_bMarkedIdle, 0);
+    EXPECT_EQ(doc.m_bBeepOff, 0);
+    EXPECT_EQ(doc.m_bScanIndicatorOff, 0);
+    EXPECT_EQ(doc.m_bCarrierToneOff, 0);
+    EXPECT_EQ(doc.m_nScanTx, 0);
+    EXPECT_EQ(doc.m_nLookbackTime, 0);
+    EXPECT_EQ(doc.m_bPriorityUsed, 0);
+    EXPECT_EQ(doc.m_bPowerOnUsed, 0);
+}
+
+// The same for one channel record; the caller's trace gives the channel number.
+void ExpectClearChannelFlags(const ChannelRecord& ch) {
+    EXPECT_EQ(ch.m_bScan, 0);
+    EXPECT_EQ(ch.m_bPriority, 0);
+    EXPECT_EQ(ch.m_bPowerOn, 0);
+}
 
 // Construction alone is checked here, without SetDefaults, so every plan field, including each
 // channel record's power, receive tone and step code, must start at zero.
@@ -13,7 +38,11 @@
     EXPECT_EQ(doc.m_nBand, 0);
     EXPECT_EQ(doc.m_bTxDelay, 0);
     EXPECT_EQ(doc.m_dScanSpeed, 0.0);
-    for (const ChannelRecord& ch : doc.m_Channel) {
+    ExpectZeroPlanFields(doc);
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        const ChannelRecord& ch = doc.Channel(n);
+        ExpectClearChannelFlags(ch);
         EXPECT_EQ(ch.m_bHighPower, 0);
         EXPECT_EQ(ch.m_dRxNsc1, 0.0);
         EXPECT_EQ(ch.m_nStepCode, 0);
@@ -35,21 +64,17 @@
     EXPECT_DOUBLE_EQ(doc.m_dRxOnTime, 0.15);
     EXPECT_DOUBLE_EQ(doc.m_dRxOffTime, 0.4);
     EXPECT_DOUBLE_EQ(doc.m_dRadioNsc1, 67.0);
-    // Thirteen fields that must all be zero are summed into one check, so a failure here does not
-    // name the field that went wrong.
-    EXPECT_EQ(doc.m_bTxTimeOut + doc.m_nTxTimeOut + doc.m_nTxInhibit + doc.m_bPowerSave +
-                  doc.m_bBusyLockout + doc.m_bMarkedIdle + doc.m_bBeepOff +
-                  doc.m_bScanIndicatorOff + doc.m_bCarrierToneOff + doc.m_nScanTx +
-                  doc.m_nLookbackTime + doc.m_bPriorityUsed + doc.m_bPowerOnUsed,
-              0);
-    for (const ChannelRecord& ch : doc.m_Channel) {
+    ExpectZeroPlanFields(doc);
+    for (int n = 1; n <= kMaxChannels; ++n) {
+        SCOPED_TRACE(::testing::Message() << "channel " << n);
+        const ChannelRecord& ch = doc.Channel(n);
         EXPECT_FALSE(ch.InUse());
         EXPECT_EQ(ch.m_bHighPower, 1);
         // Both receive and transmit squelch default to kSquelchCsq.
         EXPECT_EQ(ch.m_nRxSquelch, kSquelchCsq);
         EXPECT_EQ(ch.m_nTxSquelch, kSquelchCsq);
         EXPECT_EQ(ch.m_dTxNsc2, 67.0);
-        EXPECT_EQ(ch.m_bScan + ch.m_bPriority + ch.m_bPowerOn, 0);
+        ExpectClearChannelFlags(ch);
     }
 }
 
